In the owner list tests, an answer prepared for a modal dialog outlives the test that set it. If the dialog never opens, or a check fails first, the handler keeps waiting and answers the next dialog of the same kind, possibly in a later test or data row. It may then write to locals that no longer exist, or close the dialog before that test's own handler sees it, so one failure turns into several misleading ones. An answer should stop counting once the scope that prepared it ends, and the tests should pin that down.

Every modal dialog in these tests is answered the same way: a handler is passed to WhenModal, and then the button or action that opens the dialog is triggered, or exec is called on the dialog itself. WhenModal starts a timer that ticks every 10 ms, looks for an active modal widget of the requested type, and once it has found one stops and calls the handler. Nothing else stops it. The caller gets no handle back, so a test that leaves early cannot withdraw the answer it has prepared.

Leaving early is normal in Qt Test, because QVERIFY and QCOMPARE return from the function when they fail. If the failure is precisely that a button did not open its dialog, the timer is still waiting when the function returns. The next dialog of that type, in a later data row or a later test, is then offered to a handler that belongs to a test already finished.

The captures make this worse than a wrong answer. In the editor test the lambda captures everything by reference and assigns to openedMode and openedIdx, which are locals of the test. The empty-list test captures editorOpened by reference, and the search dialog test captures seen. Once those functions have returned, a late call writes through dangling references, which is undefined behaviour: it can corrupt the stack of the running test, or appear to work by accident.

The search helper in Screen copies its values, so it has no dangling reference, but a leftover answer there is still wrong. It would fill the next search dialog with the values of an earlier row and confirm it, and the new row would be compared with somebody else's search. The building dialog handler captures nothing either, yet it adds a building unit and an owner to the database, which would be a confusing surprise in any other test that opened that window.

Take the editor test with the row 增加, and suppose its button opens nothing. Today openedMode stays at -1, the test fails, and the timer lives on. When the row 修改 opens its editor, two timers are waiting for a TFormAlter. If the older one ticks first, it writes the mode into the dead openedMode of the previous row and probably closes the editor as well. The openedMode of the new row then stays at -1, and a healthy row fails too. With the new code the older timer does nothing, and the row's own handler records the mode.

The cure is to tie the handler's life to a scope. I introduce a small class template, ModalAnswer, which owns the handler through a shared_ptr and passes WhenModal a lambda holding only a weak_ptr to it. While the object is in scope, lock succeeds and the handler runs exactly as before. After the object is destroyed, lock gives null, so the lambda returns without touching the window or any captured variable.

I considered making WhenModal itself return something that can stop the timer. That would be the more direct fix, but the function lives in the shared fixture header, which other window tests probably use as well, and this problem can be solved entirely here. Another option is to capture shared state by value in each handler. That removes the dangling references, but a stale handler would still act on the wrong dialog, so it cures only half of the fault.

The leftover timer itself is not cancelled, and I am comfortable with that. On its next matching window it stops, schedules its own deletion, and finds no handler. The window then stays open for the live answer, whose own timer reaches it on a later tick. If the live timer ticks first and closes the window, the leftover simply keeps waiting and is just as harmless at the next one. The order of the two timers therefore no longer matters.

Scope also has to be long enough for the normal case. The dialogs run inside the click, trigger or exec call that follows, so a local object declared before that call is alive for the whole showing. In the search helper the object ends with the helper, after the click has returned. In the tests the object is declared after the locals its handler refers to, so it is destroyed before them and the handler can never outlive what it captures. Copying is deleted, because a second owner would extend the handler's life beyond the intended scope.

The behaviour deserves a check of its own, since otherwise it matters only when something else is already broken. The search dialog test is a good place, because it already shows a TFormSearchUserInfo of its own twice. Before the first showing I create an answer in an inner block that would set expiredActed and click btnCancel, and let the block end without any dialog having been opened.

With a bare WhenModal in that block, the older timer would normally tick first on the first showing, set expiredActed to true and cancel the dialog, so search.Confirmed would be false where the test requires true. With ModalAnswer, the expired handler is gone, the next answer ticks the building box, types "1" and confirms, and the condition is " and DongHao = :DongHao" as expected. I check expiredActed after the second showing, so it covers both, whichever one the leftover timer happens to meet.

The existing expectations stay as they are. In the empty-list test the answer is deliberately still unused after the actions have run, so it must remain in scope until that test opens an editor on purpose; declaring it at function level gives that. The comment at the head of the file says that dialogs are answered by a handler set with WhenModal, so it has to name ModalAnswer instead. No new include is needed for the smart pointers and std::function, because the fixture header already includes both memory and functional.

@@ -3,8 +3,8 @@
  * buildings and units, the search and editor dialogs, marking, lost and found, and the blacklist
  * answer handler. Each test builds a Screen, which opens a fresh data module in its constructor,
  * seeds owners and units through community() or addOwner(), and only then calls open(), so the
- * window reads what was seeded. Modal dialogs are answered by a handler set with WhenModal before
- * the button that opens them is clicked, and message boxes take the answers queued in
+ * window reads what was seeded. Modal dialogs are answered by a ModalAnswer made before the button
+ * that opens them is clicked and good for its scope only, and message boxes take the answers queued in
  * dialogs.answers. State shared with the program is checked through globals such as dm,
  * CurrentOwnerList, BlackListSource and CurrentOwnerMarks.
  */
@@ -73,6 +73,30 @@
     bool markOwner(int idx, bool blacklisted) override { return SetOwnerBlackListed(idx, blacklisted); }
 };
 
+// Answers the next modal window of type W as WhenModal does, but only while this object is in scope.
+// A failed check returns from its test at once, perhaps before the window was opened, and the timer
+// of WhenModal then waits on until it meets a window of a later test. By then the handler is gone:
+// the timer touches none of the locals the handler refers to, and leaves the window to the answer
+// its own test made.
+template <typename W> class ModalAnswer {
+    using Handler = std::function<void(W*)>;
+
+public:
+    explicit ModalAnswer(Handler act) : m_handler(std::make_shared<Handler>(std::move(act)))
+    {
+        // Held weakly by the timer, so that only this object keeps the handler alive.
+        WhenModal<W>([waiting = std::weak_ptr<Handler>(m_handler)](W* window) {
+            if (const std::shared_ptr<Handler> handler = waiting.lock())
+                (*handler)(window);
+        });
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+private:
+    std::shared_ptr<Handler> m_handler;
+};
+
 // The window shown and active, over a fresh data module.
 struct Screen {
     // Opened in the constructor, before any window exists.
@@ -159,8 +183,9 @@
     // number), a null text leaving its box unticked.
     void search(const QStringList& values)
     {
-        // Set before btnSearch is clicked, because the modal dialog runs inside that click.
-        WhenModal<TFormSearchUserInfo>([values](TFormSearchUserInfo* d) {
+        // Made before btnSearch is clicked, because the modal dialog runs inside that click. It ends
+        // with this call, so these values never reach the dialog of another search.
+        ModalAnswer<TFormSearchUserInfo> answer([values](TFormSearchUserInfo* d) {
             const std::pair<QCheckBox*, QLineEdit*> boxes[] = {{d->chkDongHao, d->edtDongHao},
                                                                {d->chkDanYuan, d->edtDanYuan},
                                                                {d->chkFangHao, d->edtFangHao},
@@ -440,7 +465,8 @@
     // The editor moves 王五 to the end of the list, and an owner is added before all others.
     int openedMode = -1;
     int openedIdx = -1;
-    WhenModal<TFormAlter>([&](TFormAlter* editor) {
+    // Declared after the locals it writes to, so it ends before them.
+    ModalAnswer<TFormAlter> answer([&](TFormAlter* editor) {
         openedMode = int(editor->WindowMode());
         openedIdx = editor->CurrentIdx();
         dm->ExecuteSQL(QStringLiteral("update UserInfo set DongHao = 9 where idx = :idx"),
@@ -481,7 +507,8 @@
     QCOMPARE(s.count(), QStringLiteral("0"));
 
     bool editorOpened = false;
-    WhenModal<TFormAlter>([&editorOpened](TFormAlter* editor) {
+    // In scope to the end of the test, because the editor opened on purpose below needs it.
+    ModalAnswer<TFormAlter> answer([&editorOpened](TFormAlter* editor) {
         editorOpened = true;
         editor->reject();
     });
@@ -583,7 +610,7 @@
     // Typing into a box ticks its check box; a click on a caption ticks or clears it. A search
     // that is not confirmed changes nothing.
     QStringList seen;
-    WhenModal<TFormSearchUserInfo>([&seen](TFormSearchUserInfo* d) {
+    ModalAnswer<TFormSearchUserInfo> escape([&seen](TFormSearchUserInfo* d) {
         QTest::keyClicks(d->edtUserName, QStringLiteral("Li"));
         // A caption click ticks the unit box: "11". A second click clears it: "10".
         QTest::mouseClick(d->lblDanYuan, Qt::LeftButton);
@@ -603,9 +630,19 @@
     QCOMPARE(s.listed(), QStringList{"张三"});
     QCOMPARE(marks(), (QVariantList{1, 0, 0, 0, 0}));
 
+    // An answer whose scope ended before any dialog opened, as after a failed check. It must leave
+    // the two showings below to their own answers.
+    bool expiredActed = false;
+    {
+        ModalAnswer<TFormSearchUserInfo> expired([&expiredActed](TFormSearchUserInfo* d) {
+            expiredActed = true;
+            d->btnCancel->click();
+        });
+    }
+
     // Confirmed, the next showing starts unconfirmed with no condition.
     TFormSearchUserInfo search;
-    WhenModal<TFormSearchUserInfo>([](TFormSearchUserInfo* d) {
+    ModalAnswer<TFormSearchUserInfo> confirm([](TFormSearchUserInfo* d) {
         d->chkDongHao->setChecked(true);
         d->edtDongHao->setText(QStringLiteral("1"));
         d->btnSearch->click();
@@ -614,8 +651,10 @@
     QVERIFY(search.Confirmed);
     // The condition names a parameter rather than holding the typed "1".
     QCOMPARE(search.Condition().conditions, QStringLiteral(" and DongHao = :DongHao"));
-    WhenModal<TFormSearchUserInfo>([](TFormSearchUserInfo* d) { d->btnCancel->click(); });
+    ModalAnswer<TFormSearchUserInfo> cancel([](TFormSearchUserInfo* d) { d->btnCancel->click(); });
     search.exec();
+    // Checked after both showings, since the expired answer's timer may meet either of them.
+    QVERIFY(!expiredActed);
     QVERIFY(!search.Confirmed);
     QVERIFY(search.Condition().conditions.isEmpty());
 }
@@ -625,7 +664,7 @@
     Screen s;
     s.community();
     QVERIFY(s.open());
-    WhenModal<TFormBuildInfo>([](TFormBuildInfo* buildings) {
+    ModalAnswer<TFormBuildInfo> answer([](TFormBuildInfo* buildings) {
         // A new building and unit, and an owner in it, are added while the building dialog is
         // open.
         TvexTerminalInfo::AddBuildUnit(QStringLiteral("7"), QStringLiteral("1"), QStringLiteral("新"));
